In anti-alias mode the text is rendered at double size and then reduced to surface pixels, but user-defined glyphs go into the work bitmap at their plain 16 x 16 size. Next to 24-pixel text they therefore come out about 8 pixels wide, with most of their detail gone. User glyphs should take the same share of a character's room in anti-alias mode as they do without it, and look as crisp as they were drawn. Where the room is too small for the larger form, they should appear as they do now. Rendering outside anti-alias mode and text advances must not change.

RenderGaiji draws a user code as a full-width space, then asks PutGaijiCell to copy the 16 x 16 cell into the middle of it. The copy is always one cell pixel to one bit of the work bitmap, and nothing in either function looks at the anti-alias setting. That is the cause of the problem: the space comes from the font and grows with the rendering size, while the cell does not.

In anti-alias mode each surface pixel is made from a square of two by two bits, so 16 bits across become only 8 surface pixels. The text around the glyph does not suffer, because the glyph layer renders it from a font. Whoever chooses that font probably asks for twice the height in this mode; the opening comment says as much about the rendering size. The user cell is a fixed picture, so it has to be enlarged here.

Take 24-pixel text, so that the doubled space is 48 x 48, and the code 0xEC41 at x = 0. Today the condition asks only for 16 x 16, the cell is set in by (48 - 16) / 2 = 16, and it covers bits 16 to 31. After reduction those are surface columns 8 to 15 of a 24-pixel character. Without anti-aliasing the same code sits in a 24 x 24 space, set in by 4, and covers columns 4 to 19.

With the new rule the 48 x 48 space has room for a side of 32, so the scale is 2 and the inset is (48 - 32) / 2 = 8. The glyph then covers bits 8 to 39, which are surface columns 4 to 19, exactly where the plain mode puts it. The same arithmetic holds for the rows, because both directions go through the same inset calculation.

On an 8-bit surface the present result is worse than small. The branch for surfaces that do not have three bytes a pixel tests only pattern & 1, the upper right bit, because palette indices cannot be blended. With the cell copied one to one, that test picks one cell pixel out of each square of four and ignores the rest, so thin strokes can vanish completely.

That branch also decides how the cell should be enlarged. I considered rounding the stair steps of diagonals while doubling, as some pixel scalers do, which would give the blending something to soften. But changing single bits of a square would add or drop whole pixels on palette surfaces whenever the upper right bit is the one that changes, and RenderGaiji does not know which surface will receive the mask. Plain doubling keeps the picture as the author drew it at both depths, so I choose that.

Alignment needs some care. A doubled pixel fills one surface pixel only if it starts on an even bit. From an odd bit it covers halves of two neighbouring squares, and a 24-bit surface would then show a blurred edge. An odd start is possible: a font size of 50 gives a space of 50, whose inset is (50 - 32) / 2 = 9, so at x = 0 the glyph would begin at bit 9.

So the inset moves back by one when the sum of position and inset is odd, which gives 8 in that example. The shift is half a surface pixel, far less visible than blurring every vertical stroke. After one half-width character of the same size, x is 25, and 25 + 9 = 34 is already even, so the inset stays at 9. The parity test combines the two numbers with an exclusive or, which also works for negative positions.

The step back is allowed only when the inset is greater than zero. If the space is exactly as large as the doubled glyph, moving back would write outside the space and overwrite the last column of whatever precedes it, since off bits are written as well. In that rare case, with an odd start, I accept a soft edge over damage to the neighbouring character.

The fallback matters for compatibility. If the space in anti-alias mode is at least 16 but less than 32 in either direction, the scale stays at 1 and the cell is drawn as it is today; a 24 x 24 space still gives an inset of 4. The measured width includes the character spacing, so a 32-pixel font with a spacing of -2 yields a width of 30 and also falls back. Dropping the glyph there would be worse than drawing it small, and below 16 only the space remains, as before.

For the copy itself I read a cell row as one 16-bit value. Cells stand side by side and are 16 pixels wide, so cell k starts at byte 2 * k of each row and its two bytes hold the whole row. Doubling a row is then a short sequence of shifts and masks: 0xA001 becomes 0xCC000003. PutGaijiCell writes each row once at scale 1 and twice at scale 2.

Clipping moves into a small helper that writes a pattern of 16 or 32 bits at a position. It keeps the present tests: rows outside the height are skipped, columns outside the width are skipped, and the sums are made in 64 bits, so a wrapped or extreme position cannot index outside the bitmap. Off bits still replace what lies underneath. With scale 1 this writes the same bits as the present loop.

RenderGaiji still returns the extent of the space, so the advance along a line or down a column does not depend on the scale. Callers notice only the larger picture in anti-alias mode. The interface stays as it is, because the decision depends on e.text.antiAlias and the measured space, both of which RenderGaiji already has at hand.

A test should define a user glyph with one set corner pixel, render it in anti-alias mode with a font of size 48, and check that exactly the four bits from (8, 8) to (9, 9) are set. A second case with size 50 at x = 0 should pin the start at bit 8, and a third with size 24 should find the single bit at (4, 4). Stamping the first case onto an 8-bit surface at (0, 0) should colour just pixel (4, 4). Running the same glyph with anti-aliasing off at size 24 should give a single bit at (4, 4), which guards the plain mode.

@@ -3,8 +3,9 @@
  * CreateKanjiWindow must succeed first; the RenderGlyphs functions then fill the bitmap, mixing in
  * user-defined glyphs taken from a second bitmap once SetGaiji has run, and PutGlyphMask lays the
  * result down. In anti-alias mode the glyphs are rendered at double size, and each surface pixel
- * is blended by how many of its four bits are set. The fonts, bitmaps and blend weights are shared
- * through e.
+ * is blended by how many of its four bits are set. User glyphs exist at one size, so in that mode
+ * their pixels are doubled where the character's space has the room. The fonts, bitmaps and blend
+ * weights are shared through e.
  */
 #include "text/glyphs.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kMaxKanjiBytes = std::int64_t{1} << 28;
 
 const char kFullWidthSpace[] = "\x81\x40";
+
+// Width and height of one user glyph as SetGaiji stores it.
+constexpr int kGaijiCellSide = 16;
 
 // The leftmost pixel is the high bit: x = 10 is mask 0x20 of byte 1. Nothing is checked here, so
 // callers clip first.
@@ -48,9 +52,45 @@
     }
 }
 
+// Row r of user-glyph cell `cell`, its leftmost pixel in bit 15.
+std::uint16_t GaijiRow(const GaijiDib& g, int cell, int r) {
+    // The cells stand side by side, so cell k starts at column 16 * k, which is byte 2 * k.
+    const std::uint8_t* src = g.bits.data() + static_cast<std::size_t>(r) * kGaijiRowBytes +
+                              static_cast<std::size_t>(cell) * 2;
+    return static_cast<std::uint16_t>(src[0] << 8 | src[1]);
+}
+
+// The row with every pixel twice, side by side: 0xA001 becomes 0xCC000003.
+std::uint32_t DoubledRow(std::uint16_t row) {
+    // The shifts move the bits apart until each has a free place to its left; the last step fills
+    // those places.
+    std::uint32_t v = row;
+    v = (v | v << 8) & 0x00FF00FFu;
+    v = (v | v << 4) & 0x0F0F0F0Fu;
+    v = (v | v << 2) & 0x33333333u;
+    v = (v | v << 1) & 0x55555555u;
+    return v | v << 1;
+}
+
+// Writes the low `count` bits of `pattern`, the highest of them leftmost, to
+// (x, y) of the work bitmap, clipped to it.
+void PutPattern(KanjiWindow& kw, std::uint32_t pattern, int count, std::int64_t x,
+                std::int64_t y) {
+    if (y < 0 || y >= kw.height)
+        return;
+    std::uint8_t* dst =
+        kw.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(kw.rowBytes);
+    for (int c = 0; c < count; ++c) {
+        const std::int64_t tx = x + c;
+        // Off bits are written too: the pattern replaces what is under it.
+        if (tx >= 0 && tx < kw.width)
+            SetBit(dst, static_cast<int>(tx), ((pattern >> (count - 1 - c)) & 1u) != 0);
+    }
+}
+
 // Copies user-glyph cell `cell` (16 x 16) to (x, y) of the work bitmap,
-// clipped to it.
-void PutGaijiCell(Engine& e, int cell, int x, int y) {
+// clipped to it. At scale 2 each pixel becomes a square of two by two bits.
+void PutGaijiCell(Engine& e, int cell, int x, int y, int scale) {
     KanjiWindow& kw = e.glyphs.kanji;
     const GaijiDib& g = e.glyphs.gaiji;
     // Without a work bitmap or user glyphs there is nothing to copy, and the pointers below would
@@ -58,24 +98,40 @@
     if (!kw.exists || g.bits.empty())
         return;
     for (int r = 0; r < kGaijiHeight; ++r) {
-        const std::int64_t ty = std::int64_t{y} + r;
-        if (ty < 0 || ty >= kw.height)
-            continue;
-        const std::uint8_t* src = g.bits.data() + static_cast<std::size_t>(r) * kGaijiRowBytes;
-        std::uint8_t* dst =
-            kw.bits.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(kw.rowBytes);
-        for (int c = 0; c < 16; ++c) {
-            const std::int64_t tx = std::int64_t{x} + c;
-            // The cells stand side by side, so cell k starts at column 16 * k. Off bits are
-            // written too: the cell replaces what is under it.
-            if (tx >= 0 && tx < kw.width)
-                SetBit(dst, static_cast<int>(tx), Bit(src, cell * 16 + c));
-        }
-    }
+        const std::uint16_t row = GaijiRow(g, cell, r);
+        const std::uint32_t pattern = scale == 2 ? DoubledRow(row) : row;
+        // At scale 2 the same pattern goes down twice, for the upper and lower half of the squares.
+        for (int i = 0; i < scale; ++i)
+            PutPattern(kw, pattern, kGaijiCellSide * scale, x, std::int64_t{y} + r * scale + i);
+    }
+}
+
+// The scale at which a user glyph goes into its space: 2 in anti-alias mode,
+// where the text around it is rendered doubled, else 1; 0 when it does not fit.
+int GaijiScale(const Engine& e, const TextExtent& space) {
+    const int room = std::min(space.width, space.height);
+    if (e.text.antiAlias && room >= 2 * kGaijiCellSide)
+        return 2;
+    // A space too small for the doubled glyph may still hold the plain one, which is better than
+    // a gap in the text.
+    return room >= kGaijiCellSide ? 1 : 0;
+}
+
+// How far into a space of length `space`, starting at `at` of the work
+// bitmap, a user glyph of that scale begins so that it stands centred.
+int GaijiInset(int at, int space, int scale) {
+    const int inset = (space - kGaijiCellSide * scale) / 2;
+    // A doubled glyph starts on an even bit where it can, so that each of its pixels fills the four
+    // bits of one surface pixel; from an odd bit it would blur over two. With no inset there is no
+    // room to step back without touching the character before.
+    if (scale == 2 && inset > 0 && ((at ^ inset) & 1) != 0)
+        return inset - 1;
+    return inset;
 }
 
 // A user-glyph code drawn as a full-width space with its cell centred in
-// it (when the space is at least 16 x 16); the space's extent.
+// it (when the space is at least 16 x 16); the space's extent. In anti-alias
+// mode the cell is doubled when the space is at least 32 x 32.
 TextExtent RenderGaiji(Engine& e, std::uint16_t code, int x, int y, int extra) {
     GlyphFonts& fonts = e.host.Fonts();
     // The space gives the advance, so a user glyph takes the room of a full-width character. In a
@@ -84,9 +140,11 @@
     const TextExtent cell =
         fonts.TextOut(TextFont(e), e.glyphs.kanji.View(), x, y, kFullWidthSpace, extra);
     const int k = GaijiCell(code);
-    if (k >= 0 && cell.width >= 16 && cell.height >= 16)
-        PutGaijiCell(e, k, WrapToInt(std::int64_t{x} + (cell.width - 16) / 2),
-                     WrapToInt(std::int64_t{y} + (cell.height - 16) / 2));
+    const int scale = GaijiScale(e, cell);
+    // A doubled cell in a 48 x 48 space is set in by 8, which is again 4 surface pixels.
+    if (k >= 0 && scale > 0)
+        PutGaijiCell(e, k, WrapToInt(std::int64_t{x} + GaijiInset(x, cell.width, scale)),
+                     WrapToInt(std::int64_t{y} + GaijiInset(y, cell.height, scale)), scale);
     return cell;
 }
 
@@ -451,7 +509,8 @@
                                 (Bit(upper, bx) << 1) | static_cast<int>(Bit(upper, bx + 1));
             std::uint8_t* p = dst + std::int64_t{x + c} * grid.bytes;
             if (grid.bytes != 3) {
-                // Palette indices cannot be blended, so the upper right bit alone decides.
+                // Palette indices cannot be blended, so the upper right bit alone decides. A user
+                // glyph doubled from an even bit has all four bits alike and keeps its exact shape.
                 if (pattern & 1)
                     p[0] = index;
                 continue;
